When a check in the VM screen tests fails, the window is destroyed straight after, and the pictures that remain come from moments the test had already passed. The failure message names the check, but not what was on screen or how far the flow had come. A failed test should leave a picture of the window as it was at the failure, under a name that identifies the test. It should also log the state of the two dialogs, their managers and the banner's controller. A failure picture from an earlier run must not be mistaken for a new one. Passing tests keep their present screenshots.

The pictures this test program makes come from screenshot(), which a test calls at a point it has already reached. The helper waits 400 ms, grabs the window and saves it as vmscreens-<name>.png in the test-artifacts folder. A check that fails in the test function itself makes it return, so no later screenshot() call in it runs. cleanup() then resets m_window first, and the one thing that would explain the failure is gone.

That matters here more than in a plain unit test, because these tests probably spend most of their time polling QML properties until a dialog or the banner follows a flow. When such a poll runs out, Qt Test reports the expression and its place in the source. It does not say whether the dialog was still closed, whether it was open with another title, or whether the manager had already given up.

The natural place to catch this is the start of cleanup(). Qt Test calls it after the test function, QTest::currentTestFailed() is already true there for a failed test, and the window, the managers and the engine all still exist. I prefer this to extra screenshot() calls in front of the risky checks. Those calls would cost 400 ms each in passing runs, and they would still miss any failure that nobody expected.

I also don't want to call screenshot() itself from cleanup(). Its wait is meant to let popup transitions settle, while the flow goes on, so the picture could show a later state than the one that failed. Its QVERIFY lines are a second problem. A failed one inside the helper would add another failure, about the picture, to a test that already has its real one. The new recordFailure() therefore grabs at once and only warns when the image is null or cannot be written.

Both helpers need the same folder and file prefix, so I move that into picturePath(), which also creates the folder. For screenshot("vm-ready") the file is vmscreens-vm-ready.png in test-artifacts under the present lines, and it is the same file under the new ones. The wait and the two checks in screenshot() stay, one on the grabbed image and one on the save. Passing runs also exercise the path building that the failure case relies on.

The failure picture is named after QTest::currentTestFunction(). If a function called vmStopDialog fails, the present code leaves no picture of that moment, and cleanup() simply resets the objects. With the new code, vmscreens-failed-vmStopDialog.png appears next to the others, and the log names its full path. If the same function passes, recordFailure() is not called and no such file is written.

A file named after the test raises the question of old runs. If vmStopDialog fails once and passes the next time, the picture from the first run would still lie in the folder and look like a fresh failure. So init() removes the failure picture of the test that is about to run, before it touches the host. I do it per test rather than clearing all failure pictures in initTestCase(), because running a single function should not delete what another function left behind. QFile::remove() returns false when there is no file, which is the usual case and needs no handling.

A picture alone does not tell everything, since a manager's flow can be over while the dialog still stands there. recordFailure() therefore first logs whether each dialog is visible and what its title is. Then come flowActive, accepted, waitingForOnline and statusLine of both managers, all of which VmTransitionManager offers as public getters, and last the controller's phase. I use qInfo() for these lines, as they describe the failure and are not warnings of their own. init() also makes tests fail on warnings from the client's QML, and I want to keep clear of that mechanism.

The window may be missing, because init() can fail before the scene has been created. Whether cleanup() still runs after a failed init() probably depends on the Qt version, so recordFailure() returns at once when m_window is null. The managers are created before the window, so a window that exists also means that both managers do. The order of destruction in cleanup() stays as it is, and its comment now says that the recording comes before it.

A permanent test of the failure path would have to fail on purpose, so I don't add one. An expected failure is no substitute, because it does not make currentTestFailed() true. What should be checked by hand is one deliberately wrong comparison: it should give a single failure, one picture with the function's name and the state lines in the log. After the comparison is put right, the next run should remove that picture.

@@ -2,7 +2,9 @@
 // resources, in a real X server (an Xvfb of the test's own). The two dialogs
 // follow a real VmTransitionManager against the test host's VM simulator; the banner follows a
 // real BootProgressController fed by a stand-in power-on flow of the test's own. Screenshots go to
-// build/test-artifacts/vmscreens-*.png.
+// build/test-artifacts/vmscreens-*.png. A test that fails adds vmscreens-failed-<test>.png, which
+// shows the window as the failure left it, and logs the state of the dialogs, their managers and
+// the banner's controller.
 #include "backend/identitymanager.h"
 #include "deadline.h"
 #include "displayservers.h"
@@ -13,7 +15,9 @@
 #include "testhostprocess.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QJsonArray>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -147,16 +151,59 @@
         QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
     }
 
+    // The file of a picture with this name. Makes the folder too, so the picture can be saved.
+    static QString picturePath(const QString& name)
+    {
+        const QString dir = QStringLiteral(CORVANTIS_BINARY_DIR "/test-artifacts");
+        QDir().mkpath(dir);
+        return dir + "/vmscreens-" + name + ".png";
+    }
+    // The file for the failure of the test that is running now.
+    static QString failurePicturePath()
+    {
+        return picturePath(QStringLiteral("failed-") + QTest::currentTestFunction());
+    }
+
     // Takes at least 400 ms, during which the flow goes on. A passing state should be checked
     // before the call, not after it.
     void screenshot(const QString& name)
     {
         QTest::qWait(400); // let the popup transitions settle
-        const QString dir = QStringLiteral(CORVANTIS_BINARY_DIR "/test-artifacts");
-        QDir().mkpath(dir);
         const QImage image = window()->grabWindow();
         QVERIFY(!image.isNull());
-        QVERIFY(image.save(dir + "/vmscreens-" + name + ".png"));
+        QVERIFY(image.save(picturePath(name)));
+    }
+
+    static void logManager(const char* name, const VmTransitionManager& manager)
+    {
+        qInfo() << name << "flowActive" << manager.flowActive() << "accepted" << manager.accepted()
+                << "waitingForOnline" << manager.waitingForOnline() << "status" << manager.statusLine();
+    }
+
+    // Unlike screenshot() this does not wait, so that the picture shows the moment of the failure.
+    // It only warns when there is no picture: the test has failed already, and a second failure
+    // would draw attention away from the first.
+    void recordFailure() const
+    {
+        // init() may have failed before there was a scene. With a window, the managers exist too.
+        if (!m_window) {
+            return;
+        }
+        for (const char* alias : { "vmDialog", "modeDialog" }) {
+            qInfo() << alias << "visible" << object(alias)->property("visible").toBool()
+                    << "title" << object(alias)->property("title").toString();
+        }
+        logManager("vmManager", *m_vmManager);
+        logManager("modeManager", *m_modeManager);
+        qInfo() << "controller phase" << eval("controller.phase").toString();
+
+        const QString path = failurePicturePath();
+        const QImage image = window()->grabWindow();
+        if (!image.isNull() && image.save(path)) {
+            qInfo() << "The window at the failure is in" << path;
+        } else {
+            qWarning() << "The window at the failure could not be saved to" << path;
+        }
     }
 
     // Needs a started host, whose address, port and certificate it passes on. The user and
@@ -183,6 +230,8 @@
     void init()
     {
         QmlWarnings::failOnOwnWarnings();
+        // A picture left by an earlier run would look like a failure of this one.
+        QFile::remove(failurePicturePath());
         QVERIFY(m_host.reset());
         QVERIFY(m_host.configure({ { "webApi", QJsonObject { { "user", "sunshine" }, { "password", "test-password" },
                                                              { "reply", QJsonObject { { "status", true } } } } } }));
@@ -210,10 +259,13 @@
         QVERIFY(QTest::qWaitForWindowActive(window(), 30000));
     }
 
-    // The window goes first because its dialogs still refer to the managers, and the engine last
-    // because the QML objects live on it.
+    // A failure is recorded while everything still exists. Then the window goes first because its
+    // dialogs still refer to the managers, and the engine last because the QML objects live on it.
     void cleanup()
     {
+        if (QTest::currentTestFailed()) {
+            recordFailure();
+        }
         m_window.reset();
         m_vmManager.reset();
         m_modeManager.reset();
